The import tests never check how extra records in a package are treated. Packages can hold a file name that no profile uses, the same file twice, or an empty file. Cover these three cases, so that a change in what an import writes into the profile folder is noticed.

`PackageOf` writes a package with `cms::ExportProfile` and returns its path, so the packages it makes hold just what an export produces. The package format allows more than that: it has no record count, and a file name is free text inside the header. `UnpackProfile` documents three rules for such content. Names outside the known profile files are skipped, an empty record gives no file, and a repeated name replaces the earlier file. An export has no reason to write an unknown name or a duplicate, so a package from this helper cannot exercise those rules.

I want the helper to take further records as name and data pairs and put them behind the exported ones. The alternative is to build the whole package by hand in the test, but then the test would need its own copy of `server.xml` and of the version tag. Reading the tag back with `ParsePackage` and `FirstTag` keeps the added records consistent with the exported one. The parameter defaults to an empty list, and in that case the helper returns before it rewrites anything, so calls with two arguments get the same file as today.

For an example, take a profile `Source` that has only its `server.xml`. Today `PackageOf("Source", file)` gives a package with one record. With `notes.txt`, two `emap.xml` records and an empty `pos.cfg` passed in, it gives five. Importing that package as `Site` should leave `emap.xml` reading `<EMAP/>`, the later of its two values, and neither `notes.txt` nor `pos.cfg` in the folder.

The test also has to show that the import succeeds without a message box, because a refused import would leave the two unwanted files absent as well. Checking the profile list with an assertion before looking at the files covers that. Both `emap.xml` values are well-formed XML, so the case does not depend on whether the import inspects that file. I use the empty record for `pos.cfg` because `Source` has no such file, so its absence can only come from the record being empty.

@@ -96,13 +96,20 @@
         form->SpeedButton4Click();
     }
 
-    // A package of the profile, written as an export writes it.
-    fs::path PackageOf(const std::string& name, const fs::path& file) {
+    // A package of the profile, written as an export writes it. The names and data in `extra`
+    // follow as further records under the same version tag.
+    fs::path PackageOf(const std::string& name, const fs::path& file,
+                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         // The package is written by the library without a dialog, and importing it asks for no
         // package password, so scripts for it hold none. EXPECT is used because gtest's ASSERT
         // macros cannot stand in a function that returns a value.
         EXPECT_EQ(cms::ExportProfile(file, data.root / name, "Velmora-2.30", nullptr).status,
                   cms::ExportResult::Status::kWritten);
+        if (extra.empty()) return file;
+        std::string bytes = ReadFile(file);
+        const std::string tag = cms::ParsePackage(bytes).FirstTag();
+        for (const auto& [entry, content] : extra) bytes += cms::PackRecord(tag, entry, content);
+        WriteFile(file, bytes);
         return file;
     }
 };
@@ -406,6 +413,23 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not open!!!"});
 }
 
+TEST_F(ProfileTransfer, ImportSkipsUnknownAndEmptyRecordsAndTakesTheLastOfAName) {
+    data.AddProfile("Source", "rw", "ro");
+    const fs::path package = PackageOf("Source", data.base / "Site.bkp",
+                                       {{"notes.txt", "x"},
+                                        {"emap.xml", "<EMAP NAME=\"first\"/>"},
+                                        {"emap.xml", "<EMAP/>"},
+                                        {"pos.cfg", std::string()}});
+    Start();
+    Import(package, {Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A refused import would leave the unwanted files out too, so the list is checked first.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Site", "Source"}));
+    EXPECT_EQ(ReadFile(data.root / "Site" / "emap.xml"), "<EMAP/>");
+    EXPECT_FALSE(fs::exists(data.root / "Site" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(data.root / "Site" / "pos.cfg"));
+}
+
 TEST_F(ProfileTransfer, ImportKeepsADvrPasswordNoKeyHereOpens) {
     // The empty DVR password leaves USER_PASSWD="" in the file, a fixed text that can be found and
     // replaced below.
